When one of the waits in the host screen tests runs out, the log shows only the text of the condition that stayed false. It does not say whether the control card was open, how many denials went out, which notice was up, or whether the asking task had ended. A timeout seen once on a build machine therefore has to be reproduced before anyone can judge it. Each wait that fails should report the state it ended in. The failed-listing checks on the chooser and the kept source should do so too. What passes and fails must stay the same.

Every asynchronous check in these tests goes through `eventually`, which turns the event loop in 10 ms steps until its condition holds or 8000 ms have passed, and then returns the condition's value. The call sits inside `QVERIFY`, so on failure Qt Test can print only the source text of the expression and the fact that it was false. The values that made it false are gone by the time anyone reads the log.

That matters because several of these conditions can fail in more than one way. The wait for the denial asks for `bridge.ofType("control.denied").size() == 1`. No denial at all and two denials arriving in the same step both end in the same timeout, although the first points at a refusal that was never sent and the second at one that was sent twice. The wait for `captures.size() == 1` has the same double meaning.

The waits in the display question are ambiguous in another way. They wait for `answer.has_value()`, and a missing answer may mean that the asking coroutine is still suspended, or that `confirmDisplaySharing` threw and the coroutine ended before it assigned `answer`. The exception stays in the task, and no line of the test awaits that task, so today nothing in the output separates the two.

My first thought is to replace each `QVERIFY` with `QVERIFY2` and a description. For a wait, that is fragile. The description must be built after the wait has ended, and whether it is depends on how the macro orders its two arguments, which I don't want to rely on. Each wait would also need its result in a local variable first to be safe. Plain state checks, which wait for nothing, don't have this problem.

So I give `eventually` a second argument, a function that answers a `QString`, and let it write a warning when the time runs out. The state function is called after the last try of the condition, so it describes the moment of giving up. It isn't called at all when the wait succeeds, so a passing run gains no output. I make the argument required rather than optional: a later wait without a description then doesn't compile.

The result of the wait has to stay what it is. The loop still asks the condition before each step, stops at the same deadline, and asks once more at the end, so a condition that comes true during the last step still counts. Only the false path changes: it now logs before it returns false. The default of 8000 ms stays as well.

I also count the steps and print them with the limit. With steps of 10 ms, a wait of 8000 ms should take several hundred of them. If the warning reports only a handful, something held the event loop for long stretches, and the condition had little chance to come true. That is a different fault from a condition that was asked hundreds of times and was never true.

The texts come from small helpers beside `pillLine`, in the same spirit: one line of values, joined in a fixed order. Flags read as `name=yes` or `name=no`, and texts stand in quotes so that an empty notice or status is still visible as empty. For `HostSharingState` I report the connection, the title, the comparison, the control button, the card with its title, and the two values that decide the card's primary answer.

In the control test a local function adds two values from outside that state: whether the session has a control request pending, and the number of denials sent. The first helps with the last wait there. If the viewer's `control.request` arrives and the card stays shut, `requestPending=yes` places the fault between the session and the card, while `requestPending=no` suggests that the message was probably never taken in by the session.

Take the denial wait with two messages sent in one step. Under the present lines, the log names the expression and says that it returned false. Under the new lines, a warning comes first that starts with "Gave up after", gives the step count and 8000 ms, lists the card's values, and ends with `control.denied sent=2`. With no message sent, the same line ends with `control.denied sent=0`, so the two faults can be told apart from the log alone.

For the display question, the report gives `questionOpen` from `confirmingDisplays()` and `askerFinished` from the task's `isReady()`. If the coroutine is left suspended, the line reads `askerFinished=no`. If it ended through an exception, it reads `askerFinished=yes` although no answer exists. The third case needs care: `gone` has already been reset when the wait starts, so the helper takes a pointer and writes `state=destroyed` for a null one instead of reading an object that no longer exists.

The two sharing tests use one description of the share step: approval, status, error, whether the chooser is open and with which tiles, whether a source was kept, and the notice. In the failed-listing test I also attach it to the checks on `choosing()` and `sharedSourceId()` through `QVERIFY2`. Those checks don't wait and the getters only read, so evaluation order is harmless there. If the chooser opened by mistake, the message names its tiles.

In the single-display test the report also carries the recorded captures with their constraints, streamed through `QDebug`. An extra capture then shows what it asked for, not just that it happened. The comparisons of the audio flag, the display id and the frame rate between the two waits stay as they are, because `QCOMPARE` already prints both values there.

I see no need for a separate test of the reporting, because it would have to let a wait run out on purpose and would mostly pin the wording. What has to hold is that every condition and comparison keeps its present meaning, and that the descriptions only read state. I also want the local functions built from concatenated strings to state `QString` as their return type, so that they never return an expression that refers to temporaries if the build uses Qt's string builder.

@@ -40,11 +40,23 @@
 // Runs the event loop in 10 ms steps until the condition holds or the time is up. The limit is
 // real time, not the fake clock's. The condition is asked once more at the end, so one that came
 // true during the last step still counts.
-bool eventually(const std::function<bool()>& done, int timeoutMs = 8000) {
+//
+// A wait that runs out logs what `state` answers at that moment, since QVERIFY shows only the text
+// of the condition. The state is read after the last try and not at all when the wait succeeds.
+// Far fewer steps than the time allows mean that something held up the event loop.
+bool eventually(const std::function<bool()>& done, const std::function<QString()>& state,
+                int timeoutMs = 8000) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired())
+    int steps = 0;
+    while (!done() && !deadline.hasExpired()) {
         kelvo::test::waitForEvents(10);
-    return done();
+        ++steps;
+    }
+    if (done())
+        return true;
+    qWarning().noquote() << "Gave up after" << steps << "steps in" << timeoutMs
+                         << "ms:" << state();
+    return false;
 }
 
 // A person's name as the texts carry it: isolated, so either direction reads it whole.
@@ -92,6 +104,60 @@
         out.append(p.text + QStringLiteral(" [") + QLatin1String(tone) + QLatin1Char(']'));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// One yes-or-no value of a state, as "name=yes" or "name=no".
+QString flagField(const char* name, bool on) {
+    return QString::fromLatin1(name) + QLatin1String(on ? "=yes" : "=no");
+}
+
+// One text of a state, in quotes so that an empty one still shows.
+QString textField(const char* name, const QString& text) {
+    return QString::fromLatin1(name) + QLatin1String("=\"") + text + QLatin1Char('"');
+}
+
+// The status card and the control card in one line, for the log of a wait that ran out.
+QString describe(const HostSharingState& state) {
+    const QStringList out{
+        flagField("connected", state.connected()),
+        textField("title", state.title()),
+        flagField("comparison", state.showComparison()),
+        flagField("controlButton", state.showControlButton()),
+        flagField("controlCard", state.showControlCard()),
+        textField("controlTitle", state.controlTitle()),
+        flagField("codeConfirmed", state.cardCodeConfirmed()),
+        flagField("canAllowControl", state.canAllowControl()),
+    };
+    return out.join(QStringLiteral(", "));
+}
+
+// How far the share step came: what the session allows and says, the chooser with the names on its
+// tiles, the source kept by the session, and the notice.
+QString describe(const HostShareState& share, SessionViewState& screen,
+                 const RemoteSession& session) {
+    QStringList names;
+    const QVariantList tiles = share.tiles();
+    for (const QVariant& tile : tiles)
+        names.append(tile.toMap().value(QStringLiteral("name")).toString());
+    const QStringList out{
+        flagField("approved", session.approved()),
+        textField("status", session.status()),
+        textField("error", session.errorText()),
+        flagField("choosing", share.choosing()),
+        textField("tiles", names.join(QStringLiteral(", "))),
+        flagField("sourceKept", static_cast<bool>(session.sharing()->sharedSourceId())),
+        flagField("noticeShown", screen.notices()->shown()),
+        textField("notice", screen.notices()->text()),
+    };
+    return out.join(QStringLiteral(", "));
+}
+
+// The display question and the task that asked it; the state is null once it was destroyed. A task
+// that finished without giving an answer ended in an exception.
+QString describeQuestion(const HostShareState* state, const QCoro::Task<>& asking) {
+    const QString question = state ? flagField("questionOpen", state->confirmingDisplays())
+                                   : QStringLiteral("state=destroyed");
+    return question + QStringLiteral(", ") + flagField("askerFinished", asking.isReady());
 }
 
 }  // namespace
@@ -412,17 +478,26 @@
     QVERIFY(!state.cardCodeConfirmed());
     QVERIFY(!state.canAllowControl());
 
+    // For the waits below. The number of denials tells none from two, and the pending request tells
+    // a message that never arrived from a card that didn't follow it.
+    const auto now = [&]() -> QString {
+        return describe(state) + QStringLiteral(", ") +
+               flagField("requestPending", session.controlRequestPending()) +
+               QStringLiteral(", control.denied sent=") +
+               QString::number(bridge.ofType("control.denied").size());
+    };
+
     // Refusing closes the card and sends the viewer one denial, although the viewer had asked for
     // nothing.
     state.answerControl(false);
-    QVERIFY(eventually([&] { return !state.showControlCard(); }));
-    QVERIFY(eventually([&] { return bridge.ofType("control.denied").size() == 1; }));
+    QVERIFY(eventually([&] { return !state.showControlCard(); }, now));
+    QVERIFY(eventually([&] { return bridge.ofType("control.denied").size() == 1; }, now));
 
     // The viewer's own request later names the viewer again.
     session.channel()->receiveMessage(QStringLiteral(R"({"type":"control.request"})"));
     // The code still isn't compared here, yet the title names the viewer: it depends on who opened
     // the card, not on the state of the code alone.
-    QVERIFY(eventually([&] { return state.showControlCard(); }));
+    QVERIFY(eventually([&] { return state.showControlCard(); }, now));
     QCOMPARE(state.controlTitle(), isolated("Vera") + " is asking to control your device");
     // The title follows the language of the screen at once, with the card still open. It is set
     // back afterwards because the later titles are checked in English.
@@ -496,7 +571,8 @@
     QVERIFY(state.confirmingDisplays());
     QVERIFY(!answer);
     state.answerDisplaySharing(true);
-    QVERIFY(eventually([&] { return answer.has_value(); }));
+    QVERIFY(eventually([&] { return answer.has_value(); },
+                       [&] { return describeQuestion(&state, first); }));
     QCOMPARE(*answer, true);
     QVERIFY(!state.confirmingDisplays());
 
@@ -505,7 +581,8 @@
     QCoro::Task<> second = ask();
     // Closing the dialog without a choice answers as Cancel does.
     state.answerDisplaySharing(false);
-    QVERIFY(eventually([&] { return answer.has_value(); }));
+    QVERIFY(eventually([&] { return answer.has_value(); },
+                       [&] { return describeQuestion(&state, second); }));
     QCOMPARE(*answer, false);
 
     // A screen that goes away while asking answers no.
@@ -521,7 +598,8 @@
     // Destruction has to resume the waiting coroutine with false. If it left it suspended, answer
     // would stay empty and the wait below would run out.
     gone.reset();
-    QVERIFY(eventually([&] { return answer.has_value(); }));
+    QVERIFY(eventually([&] { return answer.has_value(); },
+                       [&] { return describeQuestion(gone.get(), third); }));
     QCOMPARE(*answer, false);
 }
 
@@ -538,14 +616,15 @@
     share.setScreen(&screen);
     share.setSession(&session);
     share.shareMyScreen();
+    const auto now = [&] { return describe(share, screen, session); };
     // The failure arrives through the event loop, not from shareMyScreen() itself, so the notice
     // has to be waited for.
-    QVERIFY(eventually([&] { return screen.notices()->shown(); }));
+    QVERIFY(eventually([&] { return screen.notices()->shown(); }, now));
     QVERIFY(!screen.notices()->text().isEmpty());
-    QVERIFY(!share.choosing());
+    QVERIFY2(!share.choosing(), qPrintable(now()));
     // A failed listing must not leave a chosen source behind that a later step could take for a
     // running share.
-    QVERIFY(!session.sharing()->sharedSourceId());
+    QVERIFY2(!session.sharing()->sharedSourceId(), qPrintable(now()));
     session.dispose();
     drainEvents();
 }
@@ -608,9 +687,15 @@
     // check below fails otherwise.
     share.setIncludeSound(true);
     share.shareMyScreen();
+    // The captures are listed with their constraints, so that one too many shows what it asked for.
+    const auto now = [&]() -> QString {
+        QString asked;
+        QDebug(&asked) << captures;
+        return describe(share, screen, session) + QStringLiteral(", captures=") + asked;
+    };
     // No choice to make: the one display is captured at once, with its sound, at 30 frames.
-    QVERIFY(eventually([&] { return captures.size() == 1; }));
-    QVERIFY(!share.choosing());
+    QVERIFY(eventually([&] { return captures.size() == 1; }, now));
+    QVERIFY2(!share.choosing(), qPrintable(now()));
     // The constraints are nested maps: the display's id sits under deviceId as an exact match, the
     // frame rate under mandatory.
     const QVariantMap video = captures[0].value("video").toMap();
@@ -618,7 +703,7 @@
     QCOMPARE(video.value("deviceId").toMap().value("exact").toString(), QString("screen:7"));
     QCOMPARE(video.value("mandatory").toMap().value("frameRate").toDouble(), 30.0);
     // The capture's refusal is the screen's notice; nothing is shared.
-    QVERIFY(eventually([&] { return screen.notices()->shown(); }));
+    QVERIFY(eventually([&] { return screen.notices()->shown(); }, now));
     // The refusal's own text reaches the notice word for word.
     QCOMPARE(screen.notices()->text(), QString("Screen sharing was not granted."));
     QVERIFY(!session.renderer()->srcObject());
